When the assign subject admin dialog opens with an empty candidate list, the administrator sees a blank drop-down and an "Assign" button that cannot be used, with no reason given. The dialog should say that there are no teachers to choose from and grey out the drop-down.

The assign dialog fills field from candidates and adds it to the column whatever the list holds. With an empty list, addItems() adds nothing and currentIndex() is -1. The follow lambda enables the assign button only for an index of 0 or more, so the button has no reason to become usable. That rule is right, but the dialog does not explain it: an administrator could take the blank box for a list that is still loading or has failed to load. The admin home page passes a list of names to this function; whether it already skips an empty list still has to be checked, but the dialog should make sense either way.

I want the explanation inside the dialog. Returning none before opening it would make the administrator's click appear to do nothing, and a separate error dialog would need a name and a screen of its own. A placeholder in the QComboBox is possible, but a sentence below the field is easier to notice and uses dialogTextLabel, which the page kit already provides. I keep field in the column, so code that finds it by candidate_field still can, and disable it because it has no entry to offer.

The text has to be added before addButtons is called, so that it sits between the drop-down and the button row. For an empty list, the present code gives an enabled, blank field and nothing below it except the buttons. The new code gives a disabled field with "There are no teachers to choose from." under it. For "Teacher A" and "Teacher B", the isEmpty() branch is skipped, so the field stays enabled with the first entry selected and no text is added.

A test should open the dialog with an empty list and check that the text is present, that candidate_field is disabled and that cancelling yields none. A second case with one candidate should check that the text is absent and the field is enabled. The function's comment should also describe the empty case, since the index it explains cannot exist there.

@@ -71,6 +71,8 @@
 
 // The result is a position in the candidates, not a name, so two candidates with the same name can
 // still be told apart. The caller must look it up in the same list, in the same order.
+// An empty list still opens the dialog, which then says that there is nobody to choose and can
+// only be cancelled, so the result is none.
 QCoro::Task<std::optional<int>> assignSubjectAdminDialog(QWidget *context, QString labelName, QStringList candidates)
 {
     auto *dialog = new PageDialog(context, "assign_subject_admin_dialog"_dialog);
@@ -81,6 +83,15 @@
     field->setMinimumWidth(360);
     field->addItems(candidates);
     column->addWidget(field);
+    if (candidates.isEmpty()) {
+        // A blank drop-down over a disabled "Assign" looks like a list that is still loading or
+        // has failed to load, so the dialog gives the reason. The field keeps its place but is
+        // disabled, as it has no entry to offer. The text goes in before the buttons, which
+        // belong at the foot of the column.
+        field->setEnabled(false);
+        QLabel *reason = dialogTextLabel(QStringLiteral("There are no teachers to choose from."), dialog);
+        column->addWidget(reason);
+    }
     QPushButton *assign = addButtons(dialog, column, QStringLiteral("Assign"));
     const auto follow = [assign, field] { assign->setEnabled(field->currentIndex() >= 0); };
     QObject::connect(field, &QComboBox::currentIndexChanged, dialog, follow);
